Legacy command lines can ask for edges to be cut off the picture with `-croptop`, `-cropbottom`, `-cropleft` and `-cropright`, each followed by a number of pixels. Today's FFmpeg no longer has these options, and we hand them over untranslated, so such a conversion cannot run. Please translate them so that the output is cropped as asked, also when `-deinterlace` is given. A crop of zero should leave the picture alone, and an audio-only output should ignore valid crops. A size that is not a plain whole number should be refused with "Incorrect crop size". Lines without crop options must keep their present meaning.

The translator knows two kinds of legacy option outside the rename table that need more than a new name: `-sameq` and `-deinterlace`. The second becomes the filter option `-vf` with the value `yadif`. The four crop options belong to the same family, because FFmpeg replaced them with a video filter, but `translate` has no branch for them. As the interface says that unknown arguments pass through in order, `-croptop` and its number both reach FFmpeg as they stand.

Take the arguments `-i /s -croptop 8 -cropbottom 8 -deinterlace -y /d.avi`. Under the present lines the options handed on are `-croptop`, `8`, `-cropbottom`, `8` and then `-vf yadif`. FFmpeg does not recognise `-croptop`, so it gives up before converting anything. The numbers are no better, because a bare `8` without an option in front of it reads as an output file name.

The names cannot simply join the table of renamed options. That table maps one option to one option with a single value, whereas the `crop` filter needs all four edges in a single expression. Its width is the input width minus the left and right cuts, its height is the input height minus the top and bottom cuts, and its origin is the left and top cuts. I therefore collect the edges in a small `Crop` struct whose fields start at "0", and build the filter after every option has been read. The comment above the rename table gets a pointer to `cropOptions()`, since that table no longer covers each legacy option that takes a value.

Deinterlacing forces a second decision. If the crop pushed its own `-vf` next to the one for `yadif`, FFmpeg would use only the last one for the stream, and one of the two requests would silently disappear. So there has to be one `-vf` whose value is a comma-separated chain. In that chain `yadif` comes first, whatever order the options have on the line, because it relies on the alternating lines of the two fields. An odd top cut made before it could exchange the fields.

The shared option also needs a fixed position. I reserve it in `options` where the first crop or deinterlace option occurs, remember its index, and fill in the value after the loop. A line with a single `-deinterlace` thus keeps `-vf yadif` exactly where it is today. Appending the filter at the end would be shorter, but it would reorder the arguments of lines that already work, for no gain. The one difference for existing lines is a repeated `-deinterlace`, which gives one `-vf yadif` instead of two; the effect is the same.

With the new lines, the example above gives `-vf` with the value `yadif,crop=in_w-0-0:in_h-8-8:0:8`. Without `-deinterlace` the value is just `crop=in_w-0-0:in_h-8-8:0:8`. FFmpeg works out `in_w` and `in_h` itself, so the translator does not need to know the size of the source. An output size given with `-s` still describes the final picture, because FFmpeg scales after the filter chain.

Zero needs some care. A front end may well send all four options every time, with 0 for the edges that stay. If all four values consist only of zeros, `videoFilters` adds no crop. When there is no deinterlacing either, its result is empty, and the reserved option is erased, because an empty `-vf` value would be worse than none. If the same edge is given twice, the later value wins, which is the usual rule for FFmpeg options.

The value goes straight into a filter expression, so I accept only digits. An empty value, `-4` or `8px` stops the translation with "Incorrect crop size" instead of leaving the user with FFmpeg's complaint about a filter that they never wrote. I keep the digits as text, so there is no integer conversion and no overflow to handle. A crop larger than the picture can only be judged once the source is open, so that check stays with FFmpeg. When a crop option has no value before the output, the error is "No output file given".

Audio-only outputs need no special code. `isVideoOption` already includes `-vf`, and the reserved option carries its value with it, so the name and the chain are dropped together. The number no longer remains behind as a stray argument. A malformed size is still refused for such an output, because the check happens while the options are read, and I prefer one consistent rule to a silent exception.

Tests should pin down the exact chain for a crop alone, for a crop before `-deinterlace` and for a crop after it, with a single `-vf` in each case. They should also cover four zero edges that produce no `-vf`, a line with only `-deinterlace` that keeps its present arguments, and an mp3 output that drops the crop completely. The values `-4`, `8px` and the empty string should each give the crop error.

@@ -11,7 +11,7 @@
 namespace {
 
 // Legacy options that take a value, and what FFmpeg calls them now. The names kept as they are
-// still work unchanged.
+// still work unchanged. The crop options became a filter instead; see cropOptions().
 const std::map<std::string, std::string> &valueOptions() {
     static const std::map<std::string, std::string> options = {
         {"-b", "-b:v"},           {"-r", "-r"},        {"-s", "-s"},
@@ -31,6 +31,35 @@
     return video.count(ffmpegName) > 0;
 }
 
+// Pixels to cut from each edge of the picture, in the digits given on the command line.
+struct Crop {
+    std::string top = "0", bottom = "0", left = "0", right = "0";
+};
+
+// Legacy crop options and the edge each one cuts. FFmpeg has only its "crop" filter for them now.
+const std::map<std::string, std::string Crop::*> &cropOptions() {
+    static const std::map<std::string, std::string Crop::*> options = {
+        {"-croptop", &Crop::top},   {"-cropbottom", &Crop::bottom},
+        {"-cropleft", &Crop::left}, {"-cropright", &Crop::right},
+    };
+    return options;
+}
+
+// The filter chain for "-vf"; empty when there is nothing to do. Deinterlacing comes first: cutting
+// an odd number of lines before it would exchange the two fields.
+std::string videoFilters(bool deinterlace, const Crop &crop) {
+    std::string filters = deinterlace ? "yadif" : "";
+    const std::string edges = crop.top + crop.bottom + crop.left + crop.right;
+    if (edges.find_first_not_of('0') != std::string::npos) {
+        if (!filters.empty()) {
+            filters += ",";
+        }
+        filters += "crop=in_w-" + crop.left + "-" + crop.right + ":in_h-" + crop.top + "-" + crop.bottom;
+        filters += ":" + crop.left + ":" + crop.top;
+    }
+    return filters;
+}
+
 // Containers that hold no video: without "-vn" FFmpeg would carry a source's cover art along as a
 // picture stream, or fail on a video stream the container cannot hold.
 bool isAudioContainer(const std::string &ffmpegFormat) {
@@ -94,6 +123,10 @@
     bool haveMaxrate = false;
     std::string format;
     std::vector<Option> options;
+    bool deinterlace = false;
+    Crop crop;
+    bool haveFilters = false;
+    std::size_t filterIndex = 0; // where "-vf" stands in options, if haveFilters
 
     for (std::size_t i = 0; i < optionEnd; ++i) {
         const std::string &arg = args[i];
@@ -115,8 +148,29 @@
             options.push_back({"-q:v", "1", true});
             continue;
         }
-        if (arg == "-deinterlace") {
-            options.push_back({"-vf", "yadif", true});
+        const auto edge = cropOptions().find(arg);
+        const bool isCrop = edge != cropOptions().end();
+        if (arg == "-deinterlace" || isCrop) {
+            // FFmpeg heeds only the last "-vf", so all filters share one, at the first one's place.
+            if (!haveFilters) {
+                haveFilters = true;
+                filterIndex = options.size();
+                options.push_back({"-vf", {}, true}); // gets its value after the loop
+            }
+            if (!isCrop) {
+                deinterlace = true;
+                continue;
+            }
+            if (i + 1 >= optionEnd) {
+                t.error = "No output file given";
+                return t;
+            }
+            const std::string &pixels = args[++i];
+            if (pixels.empty() || pixels.find_first_not_of("0123456789") != std::string::npos) {
+                t.error = "Incorrect crop size";
+                return t;
+            }
+            crop.*(edge->second) = pixels;
             continue;
         }
         const auto known = valueOptions().find(arg);
@@ -141,6 +195,14 @@
         options.push_back({name, value, true});
     }
 
+    const std::string filters = videoFilters(deinterlace, crop);
+    if (!filters.empty()) {
+        options[filterIndex].value = filters;
+    } else if (haveFilters) {
+        // Every crop was zero.
+        options.erase(options.begin() + static_cast<std::ptrdiff_t>(filterIndex));
+    }
+
     if (!haveInput) {
         t.error = "No input file given";
         return t;
